Analysing a SQL text costs more than it should when the text holds many "--" comments. Each comment is cut out of the string in place, so the rest of the text moves once per comment, and the cost grows with the number of comments times the length. One analysis also sets up its match data four times, and builds a string even for a repeated or skipped table name. A long commented script should be analysed without this waste, and a text without comments should not be copied. The tables found and their order must stay the same.

CutComments works on its own copy of the text. For every match of the comment pattern it calls text.Delete with the matched span and searches again from span[0]. GStr keeps its characters in one contiguous buffer, so each Delete has to move everything behind the comment. The work is therefore roughly the number of comments times the length of the remaining text, although the result is only the input with some pieces left out.

A script made of comment lines shows the size of this. Take 1000 lines of 39 comment characters and one newline each, 40,000 characters in all. The first Delete moves 39,961 characters, the next ones a little less each, and the total comes to about 20 million moved characters. What finally remains is 1000 newlines. If the kept pieces are copied instead, only those 1000 characters are copied, and the searches over the text are the same as before.

So I let CutComments take the text as const and return the result. It looks for the first comment, and if there is none it returns the text itself. A GStr copy shares its buffer, so a text without comments costs one counter increment. Otherwise it reserves the length of the input once, since the result can never be longer, appends each piece that lies before a comment, and finally appends the piece after the last one. The reserved buffer may be larger than needed, but it lives only as long as the analysis.

The point to check is whether searching the unchanged text from span[1] finds the same comments as searching the shortened text from span[0]. After a Delete, the characters from span[0] onward are exactly those that stood from span[1] onward, so both searches see the same remaining characters. The comment pattern needs "--" and, as far as I know it, does not look behind its starting point, so the text before that point cannot matter. Each match is at least two characters long, so start always advances and the loop ends.

A small input makes this concrete. The text "SELECT a -- x", a newline and "FROM t" has 20 characters, and the comment spans positions 9 to 13. Today Delete(9, 4) leaves 16 characters and the search goes on from 9. With the new form the first Append takes 9 characters, start becomes 13, the next search finds nothing, and the last Append takes the remaining 7. The result is the same 16 characters, with the newline still separating "a" from "FROM". If the text starts or ends with a comment, one of the appended pieces has length 0, which adds nothing.

The pieces have to be appended with explicit lengths rather than as C strings. A GStr may hold NUL bytes, and Delete keeps those outside the deleted span. Append(buffer, length) keeps them as well, whereas appending up to the terminating NUL would silently drop the rest of such a text.

Names has a smaller waste of the same kind. It builds a GStr for every match before it knows whether the name is kept, and it holds a second variable, last, for the comparison. Yet last is assigned only right after a push_back, so it always equals names.back(). I can therefore compare a std::string_view of the match with names.back().view() and build a GStr only when the name is really stored. The one difference would be an empty name, which equals the initial empty last; the name group requires at least one character, so that case should not arise.

The order of the checks matters for marked names. Suppose the matches with skip_marked set are "#t", "a", "a", "#t", "a". Today five strings are built: both "#t" are skipped without touching last, the second and third "a" equal last, and the result is just "a". With names.back() the skipped "#t" does not enter the vector either, so the last "a" is still compared with "a" and left out. The result is again one name, with one string built instead of five.

CutComments and each of the three Names calls also create their own match data, although they run one after the other and none needs the offsets of an earlier search. I create it once in Analyze and pass the raw pointer down. It must not become a member of SqlAnalysis: Analyze is const, and one analysis may serve several threads at once, so shared match data would be overwritten by concurrent calls. As a local MatchData it belongs to one call and is also freed when a match limit raises S056. The offset pointer refers to storage inside the match data, so it can be fetched once before each loop, and it is read only after a successful Find.

I leave the patterns alone, because changing them could change which names are found, and here the results have to stay identical. Tests should pin the names for a text without comments, one that starts and one that ends with a comment, and consecutive comment lines, plus a repeated name with a skipped "#" name in between. A further case could analyse a comment-free GStr and check that the caller's string is unchanged afterwards. I would not assert on elapsed time, since that tends to be unreliable on a loaded machine.

@@ -1,6 +1,7 @@
 #include "engine/core/thread/sql_analysis.h"
 
 #include <new>
+#include <string_view>
 
 #include "engine/values/model/zen_list.h"
 #include "engine/values/regexp/zen_regexp.h"
@@ -18,7 +19,8 @@
 constexpr const char* kAlters =
     R"re(\b(?:CREATE|ALTER|DROP)\s+TABLE\s+(?:[\"\[]?[a-z0-9_-]+[\"\]]?\.)*[\"\[]?([a-z0-9_-]+)[\"\]]?\b)re";
 
-// Room for three offset pairs: the whole match and group 1 are read.
+// Room for three offset pairs: the whole match and group 1 are read. One
+// serves all the searches of an analysis, which run one after the other.
 MatchData NewOffsets() {
   MatchData offsets(pcre2_match_data_create(3, nullptr));
   if (!offsets) throw std::bad_alloc();
@@ -32,31 +34,36 @@
                           start, 0, offsets) > 0;
 }
 
-void CutComments(const SqlPattern& comment, GStr& text) {
-  MatchData offsets = NewOffsets();
+// The text without its comments. The pieces between them are copied once,
+// into one buffer (cutting each comment out in place would move the rest of
+// the text every time); a text without comments is shared, not copied.
+GStr CutComments(const SqlPattern& comment, const GStr& text, pcre2_match_data* offsets) {
+  if (!Find(comment, text, 0, offsets)) return text;
+  const PCRE2_SIZE* span = pcre2_get_ovector_pointer(offsets);
+  GStr kept;
+  kept.Reserve(text.GetLength());
   size_t start = 0;
-  while (Find(comment, text, start, offsets.get())) {
-    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(offsets.get());
-    text.Delete(static_cast<int>(span[0]), static_cast<int>(span[1] - span[0]));
-    start = span[0];
-  }
+  do {
+    kept.Append(text.c_str() + start, static_cast<int>(span[0] - start));
+    start = span[1];
+  } while (Find(comment, text, start, offsets));
+  kept.Append(text.c_str() + start, text.GetLength() - static_cast<int>(start));
+  return kept;
 }
 
-// Group 1 of every match, each search going on from the end of the last.
-std::vector<GStr> Names(const SqlPattern& pattern, const GStr& text, bool skip_marked) {
+// Group 1 of every match, each search going on from the end of the last. A
+// name is read in place and becomes a string of its own only when it is kept.
+std::vector<GStr> Names(const SqlPattern& pattern, const GStr& text, bool skip_marked, pcre2_match_data* offsets) {
   std::vector<GStr> names;
-  MatchData offsets = NewOffsets();
-  GStr last;
+  const PCRE2_SIZE* span = pcre2_get_ovector_pointer(offsets);
   size_t start = 0;
-  while (Find(pattern, text, start, offsets.get())) {
-    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(offsets.get());
+  while (Find(pattern, text, start, offsets)) {
     start = span[1];
     if (span[2] == PCRE2_UNSET) continue;
-    GStr name(text.c_str() + span[2], static_cast<int>(span[3] - span[2]));
-    if (name == last) continue;
+    const std::string_view name(text.c_str() + span[2], span[3] - span[2]);
+    if (!names.empty() && name == names.back().view()) continue;
     if (skip_marked && (name[0] == '@' || name[0] == '#')) continue;
-    names.push_back(name);
-    last = name;
+    names.emplace_back(name);
   }
   return names;
 }
@@ -78,12 +85,13 @@
 SqlAnalysis::SqlAnalysis() : comment_(kComment), reads_(kReads), writes_(kWrites), alters_(kAlters) {}
 
 SqlTables SqlAnalysis::Analyze(const GStr& sql) const {
-  GStr text = sql;
-  CutComments(comment_, text);
+  // Of this call alone: other threads may be using the same analysis.
+  const MatchData offsets = NewOffsets();
+  const GStr text = CutComments(comment_, sql, offsets.get());
   SqlTables tables;
-  tables.reads = Names(reads_, text, true);
-  tables.writes = Names(writes_, text, true);
-  tables.alters = Names(alters_, text, false);
+  tables.reads = Names(reads_, text, true, offsets.get());
+  tables.writes = Names(writes_, text, true, offsets.get());
+  tables.alters = Names(alters_, text, false, offsets.get());
   return tables;
 }
 
